The CLI tests build shell command lines from paths without making sure that each path stays one argument. If the temporary directory has a blank in its name, the `defs` and `pack` runs get broken-up arguments. An apostrophe breaks the paths that are already in quotes too, and in the `readelf` check that leads to a skip instead of a failure. The tests should pass every path to the shell intact, whatever blanks or apostrophes it contains. They should also cover `pack` and `defs` with such folder names, so that results don't depend on where the tests run.

The tests start the tool through a shell, and the contract of `RunCli` is explicit: `sArgs` is appended to the program path as it is, and the caller must quote paths. The `defs` and `pack` tests do not do that. They concatenate `home` or `env.Path(...)` directly into the argument string, so the shell is free to split the path at blanks and to interpret any quote character in it. This works only while the directory behind `TestEnv` has a plain name.

Take a temporary directory `/tmp/my tests/t1`. The present expression `"defs --home " + env.Path("home")` gives `defs --home /tmp/my tests/t1/home`. The shell hands the tool four arguments after the program name: `defs`, `--home`, `/tmp/my` and `tests/t1/home`. The tool then sees a wrong home and a stray argument, which it probably rejects as a usage error. The test fails although neither `defs` nor `--home` has a defect. With the path quoted as one word, the command becomes `defs --home '/tmp/my tests/t1/home'`, and the tool gets the three arguments that the test intends.

The two places that call the shell directly are better, but not correct. Both the `readelf` command and the `connect` run put single quotes around their paths by hand. That takes care of blanks, but an apostrophe inside the path closes the quoting early. The `readelf` case is the more awkward one. If `ORRINDALE_CLI` contains one apostrophe, the command has an odd number of quotes and the shell refuses it. Nothing is read into `sNeeded`, the search for `NEEDED` finds nothing, and the test is skipped with "no readelf". The library checks then do not run, and the stated reason is wrong.

The `connect` run breaks differently, because two paths from the same directory contribute two apostrophes. With the directory `/tmp/o'b`, the command is `'/tmp/o'b/orrindale-cli' connect 2>'/tmp/o'b/err.txt'`. The quotes balance, but they pair up wrongly, so the blank and the redirection end up inside a quoted section. The shell looks for one program with a long odd name and returns 127 where the test expects 1. Nothing is written to `sErr` either, so the checks on the error text fail as well.

The cause is the same everywhere: a path is inserted into shell text without being converted to a shell word. I therefore want one small function in this file, `ShellWord`, that does the conversion, and I use it wherever a path enters a command. It puts the text in single quotes and writes each apostrophe as `'\''`, which closes the quoting, adds an escaped apostrophe and opens the quoting again. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only character that needs special handling.

The simpler alternative is to copy the hand-written quotes from the `connect` run to the `defs` and `pack` calls. That would fix blanks, but it would spread the apostrophe problem to more places. Double quotes are no better, because the shell still expands `$` and backquotes inside them. `std::quoted` does not fit either: it produces double quotes with backslash escapes, which are not the shell's literal quoting. Having `RunCli` do the quoting is not an option, since it receives a whole argument string in which options and paths are already mixed.

The quoting must apply to the paths and not to the options. `--home`, `-o`, `connect` and the redirection `2>` stay outside `ShellWord`, because the shell has to see them as separate words or as syntax. The output path in the `pack` test is quoted as a whole, including `EdiDef.bin`, so directory and file name remain one argument. For a path without apostrophes, the `readelf` and `connect` commands come out character for character as they are now.

Quoting alone would leave nothing in the tests that exercises it, since a usual temporary directory contains neither a blank nor an apostrophe. I therefore add a test that creates such names itself: `Clerk's defs` as the source folder and `Clerk's home` as the home. Without quoting, the two apostrophes in the `pack` command would pair up and swallow the `-o` between them. With quoting, the source folder reaches the tool as `Clerk's defs` and the container lands in `Clerk's home`.

The new test should pin down more than an exit code. It checks that `EdiDef.bin` exists in the awkwardly named home, and that `defs` prints exactly the line that the plainly named folders give for the same two definition files, `docT1.def\tFirst test type\tDD\n`. It also packs from a missing folder called `no such folder` and expects exit 1 and no output file. That case is useful because a path that was split up would probably end in a usage error instead of the missing-folder failure.

The existing expectations remain as they are, including the error text that contains `home + "/EdiDef.bin"`. That text must hold the real path and not its quoted form, so only the command gets the quoted word. I assume that `MakeCliHome` and the command built inside `RunCli` handle unusual directory names; that still has to be checked in the support code. The new test does not depend on `MakeCliHome`, because it creates its folders through the filesystem library.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 using test::TestEnv;
+
+// A path as one word of a shell command. Single quotes keep every character but the apostrophe as
+// it is; an apostrophe closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& sPath)
+{
+    std::string sWord = "'";
+    for (const char c : sPath) {
+        if (c == '\'')
+            sWord += "'\\''";
+        else
+            sWord += c;
+    }
+    return sWord + "'";
+}
 
 TEST(Cli, VersionUsageAndExitCodes)
 {
@@ -49,7 +63,7 @@
     std::string sNeeded;
     // readelf -d prints the binary's dynamic section, where each NEEDED entry names a shared
     // library it loads.
-    if (FILE* p = ::popen(("readelf -d '" + std::string(ORRINDALE_CLI) + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen(("readelf -d " + ShellWord(ORRINDALE_CLI) + " 2>/dev/null").c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p))
             sNeeded += buf;
@@ -70,7 +84,7 @@
     fs::copy_file(ORRINDALE_CLI, sAlone);
     fs::permissions(sAlone, fs::perms::owner_all);
     const std::string sErr = env.Path("err.txt");
-    const int nStatus = std::system(("'" + sAlone + "' connect 2>'" + sErr + "'").c_str());
+    const int nStatus = std::system((ShellWord(sAlone) + " connect 2>" + ShellWord(sErr)).c_str());
     // A helper that cannot be started gives exit 1 and an error naming orrindale-cli-io.
     EXPECT_EQ(WEXITSTATUS(nStatus), 1);
     const std::string sText = TestEnv::ReadFile(sErr);
@@ -82,7 +96,7 @@
 {
     TestEnv env;
     const std::string home = test::MakeCliHome(env.Path("home"));
-    auto r = RunCli("--home " + home + " defs");
+    auto r = RunCli("--home " + ShellWord(home) + " defs");
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_NE(r.sOut.find("docFreeForm.def\t"), std::string::npos) << r.sOut;
     // The listing is tab-separated: file name, description, and a third column that reads DD on at
@@ -94,7 +108,7 @@
 
     // Without the definition file start-up fails, with two error lines and exit 1.
     fs::remove(home + "/EdiDef.bin");
-    r = RunCli("--home " + home + " defs");
+    r = RunCli("--home " + ShellWord(home) + " defs");
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.sErr.find("error: Could not find EDI document definition file: " + home + "/EdiDef.bin"),
               std::string::npos)
@@ -111,17 +125,39 @@
     TestEnv::WriteFile(env.Path("defs/docT1.def"), "???*DESCRIPTION*First test type\r\n");
     TestEnv::WriteFile(env.Path("defs/ST.def"), "ST*0\r\n");
     fs::create_directories(env.Path("home"));
-    auto r = RunCli("pack " + env.Path("defs") + " -o " + env.Path("home/EdiDef.bin"));
+    auto r = RunCli("pack " + ShellWord(env.Path("defs")) + " -o " + ShellWord(env.Path("home/EdiDef.bin")));
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     // --home is accepted after the command name too.
-    r = RunCli("defs --home " + env.Path("home"));
+    r = RunCli("defs --home " + ShellWord(env.Path("home")));
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, "docT1.def\tFirst test type\tDD\n");
 
     // A missing source folder fails with exit 1 and creates no output file.
-    r = RunCli("pack " + env.Path("nothere") + " -o " + env.Path("x.bin"));
+    r = RunCli("pack " + ShellWord(env.Path("nothere")) + " -o " + ShellWord(env.Path("x.bin")));
     EXPECT_EQ(r.nExit, 1);
     EXPECT_FALSE(fs::exists(env.Path("x.bin")));
+}
+
+TEST(Cli, FolderNamesWithBlanksAndApostrophesStayWhole)
+{
+    TestEnv env;
+    const std::string sDefs = env.Path("Clerk's defs");
+    const std::string sHome = env.Path("Clerk's home");
+    fs::create_directories(sDefs);
+    fs::create_directories(sHome);
+    TestEnv::WriteFile(sDefs + "/docT1.def", "???*DESCRIPTION*First test type\r\n");
+    TestEnv::WriteFile(sDefs + "/ST.def", "ST*0\r\n");
+    auto r = RunCli("pack " + ShellWord(sDefs) + " -o " + ShellWord(sHome + "/EdiDef.bin"));
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_TRUE(fs::exists(sHome + "/EdiDef.bin"));
+    r = RunCli("defs --home " + ShellWord(sHome));
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, "docT1.def\tFirst test type\tDD\n");
+
+    // Exit 1 is the missing folder; a name split at its blanks would be a usage error.
+    r = RunCli("pack " + ShellWord(env.Path("no such folder")) + " -o " + ShellWord(env.Path("y.bin")));
+    EXPECT_EQ(r.nExit, 1) << r.sErr;
+    EXPECT_FALSE(fs::exists(env.Path("y.bin")));
 }
 
 TEST(ConsoleUi, AnswersFromOptionsAndPrintsOneLinePerMessage)
